The column tests that grow a chain mostly count its chunks, so a chain with the right number of chunks but a wrong length in the middle can pass. Only one test checks that each chunk begins where the previous one ends. Growth is pinned from the default length alone: chains starting from a small recycle count, from the widest characters, or from chunks already at or above the length bound are not covered, nor is a store that skips over whole chunks. Please have the growth tests verify the full chunk layout, including past 32-bit indices, and add those missing cases.

The weakness starts in chainLength. It walks from firstChunk, checks chunkNumber and firstChunk on each chunk, and returns a count. It never looks at chunkLength, firstIndex or capacity, although those three fields decide which slot an index gets. A test that calls it therefore learns how many chunks there are, but not how the indices are divided among them.

ChunkLengthsDoubleUpToTheirBound does look at the layout, but with a loop written into its own body. That loop collects the lengths, compares each firstIndex with the running sum, and compares the first chunk's capacity with the total. These rules are not special to that test, since they should hold for any chain the file builds.

A concrete case shows the gap. StoringARunOfDoublesCrossesChunks starts with newColumn(4, sizeof(double)) and stores 40 values, and its message promises 4 + 8 + 16 + 32. Suppose growth went wrong and gave lengths 4, 8, 8 and 32. The first three chunks would hold 20 values, the fourth would take the rest, every value would read back correctly, and chainLength would still return 4. The test would pass with its own message being false.

With the lengths compared as a whole, the same faulty chain yields {4, 8, 8, 32} against an expected {4, 8, 16, 32}, and gtest prints both vectors. The correct chain gives equal vectors, so the check passes with growth by doubling as the test's message describes it. The count is still pinned, because two vectors of different sizes are not equal.

So I replace the counting helper with one that returns the chunk lengths and carries the layout checks along. It keeps the chunkNumber and firstChunk checks, and takes over the firstIndex and capacity checks from the doubling test. I prefer this to a second helper next to chainLength, because two walks over the same chain would invite the next test to choose the weaker one. The checks inside must remain EXPECT, since a fatal ASSERT does not compile in a function that returns a value, and that now applies to a vector just as it did to an int.

The helper checks only the first chunk's capacity. That field means the length of the whole chain for the first chunk and something different for later ones: the growth test says that a later chunk's capacity is its own length. I leave that rule where it is already checked, on the second chunk, instead of turning it into a general claim about every later chunk. The explicit capacity checks of 1024, 3072 and 7168 in ChainGrowsOneChunkAtATimeAndKeepsValues also stay, because literal numbers are easier to read than a sum computed in a helper.

The doubling test has a second gap, which is its choice of inputs. All three of its cases pass a recycle count of -1, so the chains start at 1024 or, for very wide characters, at 2. A start that is not a power of two never reaches the element bound by doubling alone. I give each case its own recycle count, keep the three existing cases at -1, and add new ones beside them.

A recycle count of 3 is the most useful addition. Doubling gives 3, 6, 12 and so on up to 49152, and the next doubling would be 98304, past the bound of 65536 that the doubles case shows. The width 100 case already shows a chunk being cut to its bound, where 16384 is followed by 20971, so the chunk after 49152 should be 65536 and then repeat. Under the present lines no chain of doubles ever has to be cut, because 32768 doubles exactly to 65536.

A recycle count of 0 gives a first chunk of one element, and the chain should then run 1, 2, 4, 8. That guards against a growth rule that gets stuck at the smallest length. At the opposite end, characters of width INT_MAX take more than 4 MiB for a single element, so their chunks should stay at one element instead of doubling. The doubling test only appends chunk records and stores no value, so I expect even the widest case to be cheap, as the data of a chunk is probably allocated on first use.

The comment above the doubling test also says that a chain made with longer chunks keeps their length, yet none of its cases makes such a chain. These chains need newColumn instead of columnForField, because a recycle count is held to the default length. I therefore give them a test of their own, with 65536 and 65537 doubles and with 1 << 20 elements of one byte. The value 65537 is the interesting one: a plain minimum of twice the length and the bound would shrink the next chunk to 65536, and the test would show it.

The other missing situation is a store that lands several chunks ahead. The growth tests with doubling chunks store consecutive indices, so they ask for at most one new chunk at a time. With a first chunk of 4, the chunks begin at 0, 4, 12, 28 and 60, so a store at index 61 on a fresh chain has to create four chunks in one lookup and land in the second slot of the fifth. The lengths should be {4, 8, 16, 32, 64}, the same as for gradual growth.

The slots that such a store passes over matter too. kvCalloc returns zero-filled memory, and the test of large indices already expects an untouched slot to read as zero. The new test reads all 124 slots through a separate probe entry and expects 2.5 at index 61 and 0 everywhere else, and afterwards expects the same lengths, so reading within the chain must not extend it. I do not assert whether the skipped chunks have their data allocated before they are read, because that is an allocation policy and not part of the layout.

The large-index test benefits from the layout walk as well. It now checks the last chunk's number, 4096, and a total capacity of 4097 chunks of 1 << 20 elements. Neither check looks at the firstIndex of the chunks in between, which is where a sum cut to 32 bits would show once the indices pass 2^31. Comparing the lengths with 4097 equal values runs the firstIndex check over the whole chain, and the running sum is a std::int64_t, so it does not overflow itself. A walk over 4097 records is cheap.

EntryMovesToTheChunkOfTheIndexLocated needs only the stronger comparison: after the lookups at 5 and 2100 the lengths should still be {1024, 2048, 4096}. The expected vectors with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Nothing outside the tests changes, and every property checked so far is still checked, some of them now in more tests than before.

@@ -41,20 +41,27 @@
     }
 }
 
-// Counts from firstChunk, so any chunk of the chain may be passed, but not null. On the way it
-// checks that the chunks are numbered 0, 1, 2 and so on, and that they all name the same first
-// chunk.
-int chainLength(const ColumnBuffer* column) {
-    int chunks = 0;
+// Gives the length of each chunk, from firstChunk on, so any chunk of the chain may be passed, but
+// not null. On the way it checks the layout that every chain has: the chunks are numbered 0, 1, 2
+// and so on, they all name the same first chunk, each begins at the index where the one before it
+// ends, and the capacity of the first chunk is the length of the whole chain.
+std::vector<int> chunkLengths(const ColumnBuffer* column) {
+    std::vector<int> lengths;
+    // In 64 bits, as a chain may go on past index 2^32.
+    std::int64_t nextIndex = 0;
     for (const ColumnBuffer* chunk = column->firstChunk; chunk != nullptr;
          chunk = chunk->nextChunk) {
+        SCOPED_TRACE(lengths.size());
         // These have to stay EXPECT checks: a fatal ASSERT returns without a value, which does not
-        // compile in a function returning int.
-        EXPECT_EQ(chunk->chunkNumber, chunks);
+        // compile in a function returning a vector.
+        EXPECT_EQ(chunk->chunkNumber, static_cast<int>(lengths.size()));
         EXPECT_EQ(chunk->firstChunk, column->firstChunk);
-        ++chunks;
+        EXPECT_EQ(chunk->firstIndex, nextIndex) << "a gap or an overlap before this chunk";
+        nextIndex += chunk->chunkLength;
+        lengths.push_back(chunk->chunkLength);
     }
-    return chunks;
+    EXPECT_EQ(column->firstChunk->capacity, nextIndex);
+    return lengths;
 }
 
 TEST(Columns, TableFollowsTheUnskippedFieldsInFormatOrder) {
@@ -159,14 +166,14 @@
         // Index 1023 is the last slot of the first chunk, so a chunk filled exactly does not yet
         // bring a second one.
         storeDoubles(&entry, 1024);
-        EXPECT_EQ(chainLength(first), 1);
+        EXPECT_EQ(chunkLengths(first), (std::vector<int>{1024}));
         EXPECT_EQ(first->capacity, 1024);
         EXPECT_EQ(entry, first);
 
         // One value more: index 1024 is the first that does not fit and adds a chunk for the
         // indices 1024 to 3071.
         storeDoubles(&entry, 1025);
-        EXPECT_EQ(chainLength(first), 2);
+        EXPECT_EQ(chunkLengths(first), (std::vector<int>{1024, 2048}));
         // The first chunk's capacity covers the whole chain, 1024 + 2048 = 3072, while a later
         // chunk's capacity, checked below, is its own length.
         EXPECT_EQ(first->capacity, 3072);
@@ -178,7 +185,7 @@
         // The entry starts at the second chunk here, so storing index 0 first takes it back. Index
         // 3072 then adds the third chunk, of 4096 elements: 3072 + 4096 = 7168.
         storeDoubles(&entry, 3073);
-        EXPECT_EQ(chainLength(first), 3);
+        EXPECT_EQ(chunkLengths(first), (std::vector<int>{1024, 2048, 4096}));
         EXPECT_EQ(first->capacity, 7168);
         EXPECT_EQ(entry->chunkNumber, 2);
         EXPECT_EQ(entry->firstIndex, 3072);
@@ -198,45 +205,74 @@
     }));
 }
 
-// Chunks double up to the longest one of their element size, which then repeats; a chain made
-// with longer chunks keeps their length.
+// Chunks double up to the longest one of their element size, which then repeats.
 TEST(Columns, ChunkLengthsDoubleUpToTheirBound) {
     struct Case {
         const char* name;
         FieldSpec element;
+        int recycleCount;
         std::vector<int> lengths;
     };
     // Doubles stop growing at 65536 elements. Width 100 is 200 bytes an element, where bytes set
     // the bound: 20971 elements take 4194200 bytes, and one more would pass 4 MiB (4194304). Each
-    // list repeats its last length to show that growth has ended.
+    // list that reaches its bound repeats the last length to show that growth has ended.
     const std::vector<Case> cases = {
         {"doubles",
          field(FloatingPoint),
+         -1,
          {1024, 2048, 4096, 8192, 16384, 32768, 65536, 65536, 65536}},
+        // Twice 49152 is 98304, so here the bound cuts a chunk of doubles short.
+        {"doubles from recycle count 3",
+         field(FloatingPoint),
+         3,
+         {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 12288, 24576, 49152, 65536,
+          65536}},
+        // The shortest first chunk grows like any other.
+        {"numbers from recycle count 0", field(Number), 0, {1, 2, 4, 8}},
         {"characters of width 100",
          field(Characters, 100),
+         -1,
          {1024, 2048, 4096, 8192, 16384, 20971, 20971}},
-        {"characters of width 2000000", field(Characters, 1000000), {2, 2, 2}},
+        {"characters of width 1000000", field(Characters, 1000000), -1, {2, 2, 2}},
+        // One element alone passes 4 MiB, and a chunk never holds fewer than one.
+        {"widest characters", field(Characters, INT_MAX), INT_MAX, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::expectSuccess(veskar::runAsCall([&] {
-            ColumnBuffer* entry = columnForField(&c.element, -1);
+            ColumnBuffer* entry = columnForField(&c.element, c.recycleCount);
             // Starts at 1 because columnForField has already made the first chunk.
             for (std::size_t k = 1; k < c.lengths.size(); ++k) {
                 appendChunk(&entry);
             }
-            std::vector<int> lengths;
-            std::int64_t firstIndex = 0;
-            for (const ColumnBuffer* chunk = entry->firstChunk; chunk != nullptr;
-                 chunk = chunk->nextChunk) {
-                lengths.push_back(chunk->chunkLength);
-                // Each chunk begins where the one before it ends, without gap or overlap.
-                EXPECT_EQ(chunk->firstIndex, firstIndex);
-                firstIndex += chunk->chunkLength;
-            }
-            EXPECT_EQ(lengths, c.lengths);
-            EXPECT_EQ(entry->firstChunk->capacity, firstIndex);
+            EXPECT_EQ(chunkLengths(entry), c.lengths);
+            freeChain(entry);
+        }));
+    }
+}
+
+// A chain made with chunks at the bound or above it keeps their length: the next chunk is neither
+// doubled nor cut back to the bound.
+TEST(Columns, ChunksMadeAtOrAboveTheBoundKeepTheirLength) {
+    struct Case {
+        const char* name;
+        int chunkLength;
+        std::size_t elementSize;
+    };
+    const Case cases[] = {
+        {"doubles at the bound", 65536, sizeof(double)},
+        {"doubles one above the bound", 65537, sizeof(double)},
+        {"single bytes far above the bound", 1 << 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::expectSuccess(veskar::runAsCall([&] {
+            // columnForField holds its first chunk to the default length, so the chain is made
+            // directly.
+            ColumnBuffer* entry = newColumn(c.chunkLength, c.elementSize);
+            appendChunk(&entry);
+            appendChunk(&entry);
+            EXPECT_EQ(chunkLengths(entry), std::vector<int>(3, c.chunkLength));
             freeChain(entry);
         }));
     }
@@ -262,7 +298,7 @@
                       values[i])
                 << i;
         }
-        EXPECT_EQ(chainLength(entry->firstChunk), 4) << "4 + 8 + 16 + 32 values";
+        EXPECT_EQ(chunkLengths(entry), (std::vector<int>{4, 8, 16, 32}));
         freeChain(entry);
     }));
 }
@@ -283,7 +319,30 @@
         EXPECT_EQ(entry->chunkNumber, 1);
         // The second chunk begins at index 1024, so index 2100 is its element 2100 - 1024 = 1076.
         EXPECT_EQ(slot, static_cast<unsigned char*>(entry->data) + 1076 * sizeof(double));
-        EXPECT_EQ(chainLength(first), 3);
+        EXPECT_EQ(chunkLengths(first), (std::vector<int>{1024, 2048, 4096}));
+        freeChain(entry);
+    }));
+}
+
+// One store may pass over whole chunks. The chain then has the chunks it would have had by growing
+// value by value, and the slots passed over read as zero.
+TEST(Columns, StoringFarAheadMakesTheChunksBetween) {
+    support::expectSuccess(veskar::runAsCall([] {
+        ColumnBuffer* entry = newColumn(4, sizeof(double));
+        ColumnBuffer* first = entry;
+        const double value = 2.5;
+        // The chunks begin at 0, 4, 12, 28 and 60, so index 61 is the second slot of the fifth.
+        std::memcpy(columnSlot(&entry, 61), &value, sizeof value);
+        const std::vector<int> lengths = {4, 8, 16, 32, 64};
+        EXPECT_EQ(chunkLengths(first), lengths);
+        EXPECT_EQ(entry->chunkNumber, 4);
+        EXPECT_EQ(entry->firstIndex, 60);
+        // All 124 slots of the chain, read through an entry of their own.
+        ColumnBuffer* probe = first;
+        for (int i = 0; i < 124; ++i) {
+            ASSERT_EQ(*static_cast<double*>(columnSlot(&probe, i)), i == 61 ? value : 0.0) << i;
+        }
+        EXPECT_EQ(chunkLengths(first), lengths) << "reading within the chain adds no chunk";
         freeChain(entry);
     }));
 }
@@ -331,6 +390,8 @@
         *far = 7;
         // 4294967301 >> 20 is 4096, so the chain has 4097 chunks, numbered from 0.
         EXPECT_EQ(entry->chunkNumber, beyond >> 20);
+        // The walk also checks each chunk's first index, on both sides of 2^31 and 2^32.
+        EXPECT_EQ(chunkLengths(entry), std::vector<int>(4097, 1 << 20));
         EXPECT_EQ(entry->firstChunk->capacity, ((beyond >> 20) + 1) << 20);
         auto* near = static_cast<unsigned char*>(columnSlot(&entry, 5));
         EXPECT_NE(near, far);
